The company documents page describes the requirements of a 有限责任公司 and leaves founders of a 股份有限公司 with wrong or missing guidance. The articles of association are said to be written by the shareholders, the appointment documents are shareholder resolutions, and the capital verification certificate needed for 募集设立 is absent. Please make the page state what a 股份有限公司 has to provide for its articles, its founders' identity documents, its appointment documents and that certificate, clearly set apart from the existing text. The existing guidance for a 有限责任公司 should stay, because it is right for that kind of company.

The page is a table built from `kDocuments`, and each `CompanyDocument` has one `contents` text for the 主要内容 column. That single field is the root of the problem. 有限责任公司 and 股份有限公司 follow different rules for some of these papers, but an entry has no place to say so, and the texts have settled on the rules of the 有限责任公司.

The articles of association show it most clearly. The last sentence of the source cell says 章程内容由股东依法自行制定, without any qualification. Under the Company Law the articles of a 股份有限公司 are drawn up jointly by its founders, the 发起人. The sentence just before that cell gives the five-year period for paying in capital. It names the 有限责任公司, so it is not false, but a founder of the other kind of company learns nothing about the rule that applies to them, which is full payment before the company is established.

The appointment documents have the same fault. Their contents cell offers 股东会决议或股东决定等任职文件, whereas the directors and supervisors of a 股份有限公司 are elected at its founding meeting, the 成立大会. The identity row states its purpose as 证明股东（发起人）是谁, yet its contents speak only of 自然人股东 and 法人股东. A founder has to guess that the same papers are meant.

I considered rewriting each `contents` text so that it covers both kinds of company in one run of prose. For the articles that would join two long statutory lists into a single paragraph, and a reader could easily take an item from the wrong list. A second table for the 股份有限公司 would avoid that, but it would repeat the rows that are probably the same for both kinds, and the two copies could drift apart.

So I prefer an optional field, `stockContents`, which the page prints on its own line in the same cell under the label 股份有限公司：. It follows the pattern that `site` already sets: an empty default, and a check in the loop before anything is written. I put it last in the struct, so entries that do not need it keep their positional initialisers. The price is that an entry with a `stockContents` but no site has to pass `{}` for `site`, which is easy to read.

The label belongs in the loop and not in the data, so that the rows cannot word it differently. It is fixed text from this source, so it goes straight into the markup like the table headings, while the field itself goes through `appendEscapedHtml` like the other cells. The introduction gains one sentence telling the reader that differing requirements for a 股份有限公司 are given separately in the 主要内容 column.

For the articles, the new text gives the items that the Company Law requires for this kind of company, including the way it is set up, the share numbers, the founders' subscriptions, profit distribution, and dissolution and liquidation. It also explains what registered capital means here, and says that the founders pay in full before establishment and that the five-year period does not apply. The source cell keeps its statement about shareholders and adds that the founders draw up the articles when a 股份有限公司 is set up.

The capital verification certificate is a document of its own, so it gets its own row and not a remark inside another one. It is submitted for 募集设立, where shares are also offered to people other than the founders. Its purpose cell says that a 有限责任公司 and a 股份有限公司 set up by 发起设立 generally do not need it, because otherwise the row would mislead the larger group of readers. It also mentions the securities regulator's document that a public offering requires. The source cell cannot use `kRegistrationAuthority`, since a verification institution issues the certificate and there is no form for the applicant to fill in. The comment on that constant counts seven entries, so it has to say eight, while the five that share the text remain five.

Take the appointment row as an example. Today its third cell is `<td>股东会决议或股东决定等任职文件，以及相关人员的身份证件复印件。</td>`. With the new field the same sentence is followed by `<br>股份有限公司：` and the statement that the founding meeting elects the directors and supervisors and that its resolution takes the place of the shareholder one. The cell then closes as before.

For an entry without a `stockContents`, such as the new certificate row, the check fails and the cell holds `contents` alone. No empty label can appear. The articles entry passes `{}` for `site`, so the existing `document.site.empty()` check still suppresses the link, and its source cell gains no stray `<br>`.

Pages are served as GBK, and existing tests check that the result of `documentsPage()` is valid GBK and also convert it to UTF-8. The new texts use ordinary simplified characters and the punctuation already found in the neighbouring strings, so they should encode without trouble. The signature of `documentsPage()` is not involved, and the route that answers with it needs no change.

A test should convert the page to UTF-8 and look for the label, for 发起人应当在公司成立前按照其认购的股份全额缴纳股款, for 公司成立大会 and for the 验资证明 row. It should also confirm that the five-year sentence and the shareholder resolution text are still present, since they remain correct for a 有限责任公司. Counting the label with its colon is useful as well: it should occur three times, once each for the articles, the identity documents and the appointment documents. The legal wording itself cannot be proved by a test, so it deserves a careful reading against the current law during review.

@@ -8,18 +8,22 @@
 namespace corvane {
 namespace {
 
-// One row of the page's table: the first four fields fill the four columns in order, and site,
-// when not empty, adds a link under the source cell.
+// One row of the page's table: the first four fields fill the four columns in order. The other
+// two are optional: site, when not empty, adds a link under the source cell, and stockContents,
+// when not empty, adds a labelled line of its own under the contents cell.
 struct CompanyDocument {
     std::string_view name;
     std::string_view purpose;
     std::string_view contents;
     std::string_view source;
     std::string_view site = {};  // the official site named in `source`
+    // What a 股份有限公司 has to provide where its rules differ from those of a 有限责任公司;
+    // the page writes the label, so the text starts right after it.
+    std::string_view stockContents = {};
 };
 
 // Shared source text for documents whose current form comes from the local registration authority;
-// five of the seven entries use it, and none of those five gives a site.
+// five of the eight entries use it, and none of those five gives a site.
 constexpr std::string_view kRegistrationAuthority =
     "当地市场监督管理部门（登记机关）的网站、政务服务网的企业开办“一网通办”平台，或登记窗口。";
 
@@ -45,19 +49,45 @@
      "股东的出资额、出资方式和出资日期；公司的机构及其产生办法、职权、议事规则；公司法定代表人的产生、变更办法；"
      "以及股东会认为需要规定的其他事项。自2024年7月1日起施行的公司法规定，有限责任公司全体股东认缴的出资额"
      "应当按照章程的规定自公司成立之日起五年内缴足。",
-     "不少地方的登记机关在网站或网上办理系统中提供章程参考文本；章程内容由股东依法自行制定。"},
+     "不少地方的登记机关在网站或网上办理系统中提供章程参考文本；章程内容由股东依法自行制定，"
+     "设立股份有限公司时由发起人共同制订。",
+     {},
+     "章程应当载明：公司名称和住所；经营范围；公司设立方式；"
+     "注册资本、已发行的股份数和设立时发行的股份数，面额股的每股金额；"
+     "发行类别股的，每一类别股的股份数及其权利和义务；"
+     "发起人的姓名或者名称、认购的股份数、出资方式；"
+     "董事会的组成、职权和议事规则；公司法定代表人的产生、变更办法；"
+     "监事会的组成、职权和议事规则；公司利润分配办法；"
+     "公司的解散事由与清算办法；公司的通知和公告办法；"
+     "以及股东会认为需要规定的其他事项。"
+     "注册资本为在登记机关登记的已发行股份的股本总额。"
+     "发起人应当在公司成立前按照其认购的股份全额缴纳股款，不适用上述五年的期限。"},
     {"股东的主体资格证明或自然人身份证明",
      "证明股东（发起人）是谁。",
      "自然人股东：身份证件复印件；法人股东：营业执照复印件等主体资格证明。",
-     kRegistrationAuthority},
+     kRegistrationAuthority,
+     {},
+     "提交的是发起人的证明。自然人发起人和法人发起人所需的材料，"
+     "分别与上述自然人股东和法人股东的相同。"},
     {"法定代表人、董事、监事和经理的任职文件及身份证明",
      "证明这些人员依照法律和章程产生。",
      "股东会决议或股东决定等任职文件，以及相关人员的身份证件复印件。",
-     kRegistrationAuthority},
+     kRegistrationAuthority,
+     {},
+     "董事、监事由公司成立大会选举，"
+     "成立大会的选举决议取代上述股东会决议或股东决定；"
+     "相关人员的身份证件复印件同样需要。"},
     {"住所（经营场所）使用证明",
      "证明公司可以使用所登记的住所。",
      "房屋产权证明或租赁合同等；部分地区实行住所（经营场所）申报承诺制，具体要求以当地规定为准。",
      kRegistrationAuthority},
+    // Needed for one way of setting up a 股份有限公司 only, which the purpose says.
+    {"验资证明",
+     "证明公司设立时应发行股份的股款已经缴足。募集设立股份有限公司时提交；"
+     "有限责任公司和发起设立的股份有限公司一般不需要。"
+     "公开发行股票的，还应当提交国务院证券监督管理机构的核准或者注册文件。",
+     "股款的缴纳情况，由验资机构验证后载明。",
+     "由依法设立的验资机构出具，没有需要申请人自行填写的表格。"},
     {"授权委托书及代理人身份证明",
      "由他人代为办理登记时提交。",
      "委托事项和权限、委托期限，以及代理人的身份证件复印件。",
@@ -72,7 +102,9 @@
     std::string page = pageStart("公司常用文档", "td{max-width:36em}");
     page += "<h1>公司常用文档</h1>\n"
             "<p>在中国大陆设立公司时常用的文件。本页说明各文件的用途和主要内容，不附表格本身：表格格式会调整，"
-            "请以登记机关公布的最新版本为准。</p>\n"
+            "请以登记机关公布的最新版本为准。"
+            "股份有限公司的要求与有限责任公司不同的，"
+            "在“主要内容”一栏中另行列出。</p>\n"
             "<table>\n<tr><th>文件</th><th>用途</th><th>主要内容</th><th>最新格式从哪里取得</th></tr>\n";
     for (const auto& document : kDocuments) {
         page += "<tr><td>";
@@ -81,6 +113,12 @@
         appendEscapedHtml(page, document.purpose);
         page += "</td><td>";
         appendEscapedHtml(page, document.contents);
+        // The label is written here, so that every row that has such a line names the kind of
+        // company in the same words.
+        if (!document.stockContents.empty()) {
+            page += "<br>股份有限公司：";
+            appendEscapedHtml(page, document.stockContents);
+        }
         page += "</td><td>";
         appendEscapedHtml(page, document.source);
         // The site is escaped both as the href value and as the link text, so the address shown is
